The table test of the animation's play flags rewrites the data archives, with the same frame images and sound, before each case. Only the scene's settings differ. Have the table write its archives once, so the test does less encoding and disk work, with every case checked as before.

LoadScene does two jobs. It builds an entry list from SpinFrames(), adds one compiled scene and hands the list to stage_.SetArchives, which writes the archives to a folder and opens them. Then it loads and starts that scene. The loop over kCases calls it for each row, so a table of N rows encodes the frames and writes the archives N times, although a row only contributes its playFlags line and its settings.

I split the two jobs. WriteScenes takes a list of settings texts, compiles one scene per text as "scenes\spinN.qvf" and calls SetArchives a single time. OpenScene loads a scene by its number, and the start and lookup lines that follow stay as they are. LoadScene remains as a write of one scene followed by OpenScene(0), so callers that want a single scene, possibly with another image name, keep their call. Keeping the result of SpinFrames() between calls would be a smaller change, but it would save only the encoding and still rewrite the same bytes to disk for each row.

Take the last row, whose flags are kPlayOnClick | kLoopThenFinish, which is 33, with the settings "loops 0\n". Today its text "playFlags 33\nloops 0\n" goes into "scenes\spin.qvf" in freshly written archives. With the new lines the same text is compiled up front into the file numbered with the row's index, and OpenScene opens that file when the loop reaches the row. For the first row the file is "scenes\spin0.qvf". The compiled object text around the settings is identical, so the animation starts from the same record.

The numbering has to match on both sides: WriteScenes counts from 0 in list order, and the table is walked in the same order both times. One thing shifts: CompileSceneText throws on a bad settings text, and that now happens before the first SCOPED_TRACE(c.name), so such a mistake no longer comes up within its own case's turn of the loop. I accept that, because the exception names the offending line and ends the test either way. No new test is needed, since the existing scripts and the FrameCount assertion still run for each row and would probably expose a mismatched scene.

@@ -45,12 +45,24 @@
   void SetUp() override { ASSERT_EQ(sounds_.Init(&mixer_), 0); }
   void TearDown() override { gCurrentScene = nullptr; }
 
+  // Writes the archives once for all the scenes: "scenes\spinN.qvf" has the N-th settings, from 0.
+  void WriteScenes(const std::vector<std::string>& settings, const std::string& name = "scenes\\anim\\spin01.png") {
+    ArchiveEntries entries = SpinFrames();
+    for (int number = 0; const std::string& text : settings) {
+      entries.emplace_back(FormatW(u"scenes\\spin%d.qvf", number++),
+                           CompileSceneText("object SPOT\n  name spinner\nend\nobject 2DAN\n  name " + name + "\n" +
+                                            text + "end\n"));
+    }
+    stage_.SetArchives(entries);
+  }
+
   void LoadScene(const std::string& settings, const std::string& name = "scenes\\anim\\spin01.png") {
-    ArchiveEntries entries = SpinFrames();
-    entries.emplace_back(u"scenes\\spin.qvf", CompileSceneText("object SPOT\n  name spinner\nend\nobject 2DAN\n  name " +
-                                                                name + "\n" + settings + "end\n"));
-    stage_.SetArchives(entries);
-    ASSERT_TRUE(scene_.Load(u"scenes\\spin.qvf"));
+    WriteScenes({settings}, name);
+    OpenScene(0);
+  }
+
+  void OpenScene(int number) {
+    ASSERT_TRUE(scene_.Load(FormatW(u"scenes\\spin%d.qvf", number)));
     scene_.Start();
     gCurrentScene = &scene_;
     animation_ = static_cast<C2DAnimation*>(scene_.FindObjectByTag(1, kAnimationTag));
@@ -174,9 +186,14 @@
       {"no loops finishes after the first", A::kPlayOnClick | A::kLoopThenFinish, "loops 0\n",
        "play 1 2 3 4 5 6 7 8 9 waits 0 done finished"},
   };
+  std::vector<std::string> settings;
   for (const auto& c : kCases) {
+    settings.push_back("playFlags " + std::to_string(c.flags) + "\n" + c.settings);
+  }
+  WriteScenes(settings);
+  for (int number = 0; const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    LoadScene("playFlags " + std::to_string(c.flags) + "\n" + c.settings);
+    OpenScene(number++);
     ASSERT_NE(animation_, nullptr);
     ASSERT_EQ(animation_->FrameCount(), kFrames);
     Run(c.script);
